The hidden per-folder index of song origins carries a version number, but reading ignores it. If a later version of the program writes an index with a higher version, this one reads its entries as if they had today's meaning. Recording one song then replaces the file with a version 1 index and loses whatever it did not understand.

Please treat a readable index that announces a higher version as off limits: its entries count as no records, and recording a song leaves the file as it is. Version 1 indexes and indexes without a version must keep working as they do now.

The index is a JSON object with two members, "version" and "files", and the writing code always puts 1 in the first. `parseIndex` opens the file, checks its size, parses it, and goes straight to "files". It never looks at "version", so the number is stored but has no effect. An index with version 2 is interpreted by the rules for version 1.

Misreading is the smaller half of the problem. `recordInFolderIndex` starts from what `readIndex` returns, drops the entries of files that are gone, and by its contract puts a whole new index in place of the old one. Anything that `parseIndex` does not carry into an `Origin` is therefore lost, and the new file says version 1. This matters when two versions of the program use the same folder, which is plausible because the index exists for FAT and exFAT, the file systems typical of removable drives.

Take an index with version 2 whose "files" has an entry for a.mp3 with a "url" and an additional member that this program does not know. Today `parseIndex` returns a record for a.mp3, and recording b.mp3 writes a version 1 index in which the additional member is missing. With the check, "version" gives 2, which is greater than `indexVersion`, so `parseIndex` returns no entries and `recordInFolderIndex` returns before it changes anything. An index that holds only "files" gives the default of 1, and 1 > 1 is false, so it is read exactly as before.

The two functions need different answers. For reading, a later index can look like an empty one. For recording, it must not, because an empty index is a normal starting point to which the new song is added. I could carry that distinction through `readIndex` and whatever it keeps between calls, but every function on that path would then have to handle a third state for a rare case. Instead I split the opening and parsing out of `parseIndex` into `indexObject`, and put the version comparison into `hasLaterLayout`. `recordInFolderIndex` can then ask the question itself.

That second look costs another read of the file, so it happens only when `readIndex` returned no entries. A later index always ends up there, because `parseIndex` returns before it reads any entry. An index with usable entries skips the extra read, so recording many songs into an ordinary folder does not parse the file again for each one. When there is no index at all, `indexObject` fails at the open and returns an empty object, which is cheap. Only a folder with a later index pays for a parse on each recorded song, and I accept that.

The version is read with `toDouble` and `indexVersion` as the default, not with `toInt`, because `toInt` falls back to its default for numbers outside the range of int and would then take a huge version for ours. A version that is missing or is not a number counts as 1, which keeps such indexes usable as they are today. Files that cannot be parsed, or that exceed `maxIndexBytes`, still give an empty object. They announce no version that the program can read, so they keep being treated as damaged and can still be replaced.

There is a price: on a file system without extended attributes, a song saved next to a later index gets no record from this program, and an older entry for the same name stays in that index. The declared contract already allows the first, since failures to record are silent and the song simply has no record. Losing one record seems better to me than destroying a whole folder's records. The writing code takes its number from `indexVersion` too, so the written and the accepted version cannot drift apart, and the value in the file is still 1.

A test should write an index with version 2 and a valid entry, for a file without an attribute record, and expect `readOrigin` and `readFolderOrigins` to return nothing for it. It should then call `recordInFolderIndex` for another file in that folder, once with a full origin and once with an empty one, and compare the index byte for byte with what was there before. Two further cases, with version 1 and with no version, should still return their entries and accept a new one.

@@ -23,6 +23,10 @@
 
 // Far more than the index of any folder of songs; a bigger file is not ours.
 constexpr qint64 maxIndexBytes = 64 * 1024 * 1024;
+
+// The layout of the index as written here. A later version of the program may
+// write a higher one, whose entries are not ours to read or to replace.
+constexpr int indexVersion = 1;
 
 QByteArray attribute(const QString &path, const char *name)
 {
@@ -76,22 +80,39 @@
     return folder + QLatin1Char('/') + folderIndexName;
 }
 
-// The usable entries of the folder's index by file name; none when the index
+// The folder's index as it stands in the file; an empty object when the index
 // is missing, unreadable or damaged.
-QHash<QString, Origin> parseIndex(const QString &folder)
-{
-    QHash<QString, Origin> entries;
+QJsonObject indexObject(const QString &folder)
+{
     QFile file(indexPath(folder));
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxIndexBytes)
-        return entries;
+        return QJsonObject();
     const QByteArray text = file.read(maxIndexBytes + 1);
     if (text.size() > maxIndexBytes)
-        return entries;
+        return QJsonObject();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonObject();
+    return document.object();
+}
+
+// True for an index of a later layout than ours. One whose version is missing
+// or not a number counts as ours.
+bool hasLaterLayout(const QJsonObject &index)
+{
+    return index.value(QLatin1String("version")).toDouble(indexVersion) > indexVersion;
+}
+
+// The usable entries of the folder's index by file name; none when the index
+// is missing, unreadable, damaged or of a later layout.
+QHash<QString, Origin> parseIndex(const QString &folder)
+{
+    QHash<QString, Origin> entries;
+    const QJsonObject index = indexObject(folder);
+    if (hasLaterLayout(index))
         return entries;
-    const QJsonValue files = document.object().value(QLatin1String("files"));
+    const QJsonValue files = index.value(QLatin1String("files"));
     if (!files.isObject())
         return entries;
     const QJsonObject all = files.toObject();
@@ -181,7 +202,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text
-        = QJsonDocument(QJsonObject{{QLatin1String("version"), 1}, {QLatin1String("files"), files}})
+        = QJsonDocument(QJsonObject{{QLatin1String("version"), indexVersion},
+                                    {QLatin1String("files"), files}})
               .toJson(QJsonDocument::Compact);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
@@ -270,6 +292,10 @@
     if (name.isEmpty() || name == folderIndexName)
         return;
     QHash<QString, Origin> entries = readIndex(folder);
+    // An index of a later layout reads as one without entries, but is to stay
+    // as it is; only then is the file looked at again.
+    if (entries.isEmpty() && hasLaterLayout(indexObject(folder)))
+        return;
     for (auto it = entries.begin(); it != entries.end();) {
         if (Platform::nameInUse(folder + QLatin1Char('/') + it.key()))
             ++it;
